Default entry leaves gaps in the configuration when a state's `initial` attribute or `initial` element, or a history's default transition, names a target deeper than a direct child. The target becomes active, but the states between it and the enclosing state do not, so their onentry content never runs. If one of the skipped states is a parallel, its other regions stay inactive too. Entering such a target should activate the states in between and the untargeted regions of any parallel among them, as already happens for ordinary transition targets. Targets outside the enclosing state should behave as they do today.

The gap is in `addStatesToEnterIdx`. When it expands a compound state, it pushes the state itself and then follows `initialState`, either directly or through the transitions of an `initial` element. For each target it only calls itself, and that call pushes the target and whatever lies below it. Nothing pushes the states between the compound state and the target. The default branch for a history has the same shape: it expands the targets of the history's transitions and adds nothing else.

The neighbouring code shows what is missing. The recorded-history branch calls `idx.properAncestors(r, e.parent, statesToEnter)` after expanding each recorded state, precisely because deep history can name something several levels down. `enterStatesIdx` goes further for transition targets: it walks the ancestors and also fills the regions of any parallel it passes. The two default paths are the ones that assume the target is a direct child, and SCXML does not promise that.

A small example is a state `a` with `initial="c"`, where `c` is atomic and sits inside `b`, which sits inside `a`. Suppose `a`, `b` and `c` have element numbers 1, 2 and 3. The present code appends 1 and then 3, so 2 never gets into `statesToEnter` and `c` is entered without its parent. With the change the list becomes 1, 3, 2. The order within the list should not matter, because `enterStatesIdx` probably sorts the numbers before it enters anything, and numbers follow document order.

A parallel on the way makes it worse. Take a state 1 whose `initial` element is 2 and whose transition is 3, targeting state 7. State 7 is an atomic child of region 5, region 5 belongs to parallel 4, and the other region is 8 with the atomic default child 9. Today the result is 1 and 7. Afterwards it is 1, 7, 5, 4, 8, 9. Region 5 counts as covered because 7 is its descendant, while region 8 has nothing collected below it and is therefore expanded by default.

I want both entry paths to follow one rule, so I move the two decisions that `enterStatesIdx` makes inline into file-local helpers. `collectAncestors` gathers the states between a target and a bound, including the special case that a history element is represented by its parent. `regionCovered` says whether any collected state lies below a region. For `enterStatesIdx` this is a pure restatement: the parent test, the push and the `properAncestors` call are the same, and so is the search through `toEnter`.

The new step itself is a lambda in `addStatesToEnterIdx`, `addStatesBetween`. A member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The lambda already has the index and both output lists at hand, and as it is written inside the member it can call `addStatesToEnterIdx` for uncovered regions.

Calling only `idx.properAncestors` in the two default branches, as the recorded branch does, would be shorter. That is sufficient for recorded values, since deep history probably recorded the atomic states of every region. A default target names just one place, though, so a parallel in between would become active with a single region. The region check is therefore part of the fix.

A malformed document can have an `initial` attribute that names a state outside the one being entered. `properAncestors` stops at its bound, and for such a target the bound is not on the way, so the walk would add ancestors all the way up. The lambda therefore first asks `idx.isDescendant(target, bound)` and does nothing when the answer is false. Such a target is still expanded exactly as now. The same test covers an `initial` that names the state itself, because `isDescendant` only accepts proper ancestors.

The order of work matters when a transition lists several targets. If I filled regions straight after the first target, a second target in another region would not be collected yet, and that region would receive its default states beside the targeted ones. So each transition expands its whole target list first and only then walks the ancestors, which is the order `enterStatesIdx` already uses.

The buffer for the walk needs care. `enterStatesIdx` iterates over `_entryWalk` while it expands uncovered regions, and its comment relies on `addStatesToEnterIdx` not touching that buffer. Region expansion inside the lambda can also nest. Each walk therefore gets a local vector. When the target is a direct child, that vector stays empty and allocates nothing, so the common case costs only the descendant test and the lookup.

The ancestors in between go only into `statesToEnter`, not into `statesForDefaultEntry`. A target inside them was chosen explicitly, so their own initial transition content must not run, and their default child must not be added. The outer compound state remains marked as before, since it really is entered by default. The recursion stays guarded, because uncovered regions go through `addStatesToEnterIdx` with its existing cycle check and `_entryBudget`.

Tests should pin the configuration for a nested `initial` attribute, an `initial` element whose target lies inside one region of a parallel, and an unrecorded history whose default target is a grandchild of its parent. One more case should give an `initial` transition two targets in different regions and check that neither region also gets its default child. A final case with `initial` pointing outside the state should confirm that the outcome is unchanged there. Checking the order of onentry content in the first case would also show that `b` is entered between `a` and `c`.

@@ -19,6 +19,25 @@
 // Added to the per-element share, so a document of 10 elements gets 100000 + 64 * 10 = 100640
 // expansions. The floor leaves small documents ample room.
 const size_t kEntryExpansionsMinimum = 100000;
+
+// Appends the states between `target` and `bound`, both left out, nearest first. A history element
+// is never entered, and the index keeps no ancestor list for it. The walk therefore starts at its
+// parent, which must be added by hand because properAncestors leaves out its starting point.
+void collectAncestors(const InterpreterIndex& idx, int target, int bound, std::vector<int>& walk) {
+  if (idx.elements[target].isHistory) {
+    target = idx.elements[target].parent;
+    if (target < 0 || target == bound) return;
+    walk.push_back(target);
+  }
+  idx.properAncestors(target, bound, walk);
+}
+
+// Whether a state below `region` is among the states collected so far.
+bool regionCovered(const InterpreterIndex& idx, const std::vector<int>& collected, int region) {
+  for (int s : collected)
+    if (idx.isDescendant(s, region)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,18 +75,7 @@
     for (int target : t.targets) {
       std::vector<int>& walk = _entryWalk;
       walk.clear();
-      // A history element is never entered, and the index keeps no ancestor list for it. The walk
-      // therefore starts at its parent, which must be added by hand because properAncestors leaves
-      // out its starting point.
-      if (idx.elements[target].isHistory) {
-        int parent = idx.elements[target].parent;
-        if (parent >= 0 && parent != ancestor) {
-          walk.push_back(parent);
-          idx.properAncestors(parent, ancestor, walk);
-        }
-      } else {
-        idx.properAncestors(target, ancestor, walk);
-      }
+      collectAncestors(idx, target, ancestor, walk);
       // addStatesToEnterIdx reuses no walk buffer, so `walk` stays intact.
       for (size_t i = 0; i < walk.size(); ++i) {
         int a = walk[i];
@@ -79,14 +87,8 @@
         // Each region of a parallel ancestor must become active. The region holding the target is
         // already covered by it; a region with nothing collected below it is entered by default.
         for (int child : idx.elements[a].childStates) {
-          bool covered = false;
-          for (int s : toEnter) {
-            if (idx.isDescendant(s, child)) {
-              covered = true;
-              break;
-            }
-          }
-          if (!covered) addStatesToEnterIdx(child, toEnter, defaultEntry);
+          if (!regionCovered(idx, toEnter, child))
+            addStatesToEnterIdx(child, toEnter, defaultEntry);
         }
       }
     }
@@ -227,6 +229,24 @@
   _entering.push_back(state);
 
   const InterpreterIndex::Element& e = idx.elements[state];
+  // A default target may lie deeper than the children of `bound`: adds the states between, and
+  // the regions without a target of each parallel among them. Call it once all targets of a
+  // transition are expanded, or a region targeted later would get its default states as well.
+  auto addStatesBetween = [&](int target, int bound) {
+    // The walk from a target outside `bound` (a malformed document) would not stop at it.
+    if (!idx.isDescendant(target, bound)) return;
+    // Not _entryWalk, which enterStatesIdx may be going through at this moment.
+    std::vector<int> between;
+    collectAncestors(idx, target, bound, between);
+    for (int a : between) {
+      statesToEnter.push_back(a);
+      if (!idx.elements[a].isParallel) continue;
+      for (int child : idx.elements[a].childStates)
+        if (!regionCovered(idx, statesToEnter, child))
+          addStatesToEnterIdx(child, statesToEnter, statesForDefaultEntry);
+    }
+  };
+
   if (e.isHistory) {
     auto recorded = _historyValue.find(e.id);
     // A recorded value takes precedence over the history's default transition, which serves until
@@ -243,9 +263,12 @@
         idx.properAncestors(r, e.parent, statesToEnter);
       }
     } else {
-      for (int tr : e.transitions)
-        for (int target : idx.transitions[tr].targets)
+      for (int tr : e.transitions) {
+        const std::vector<int>& targets = idx.transitions[tr].targets;
+        for (int target : targets)
           addStatesToEnterIdx(target, statesToEnter, statesForDefaultEntry);
+        for (int target : targets) addStatesBetween(target, e.parent);
+      }
     }
   } else {
     statesToEnter.push_back(state);
@@ -255,11 +278,15 @@
       // The initial state may be an `initial` element, which is not entered itself but followed
       // through its transition's targets, or directly a state.
       if (initial >= 0 && idx.elements[initial].isInitial) {
-        for (int tr : idx.elements[initial].transitions)
-          for (int target : idx.transitions[tr].targets)
+        for (int tr : idx.elements[initial].transitions) {
+          const std::vector<int>& targets = idx.transitions[tr].targets;
+          for (int target : targets)
             addStatesToEnterIdx(target, statesToEnter, statesForDefaultEntry);
+          for (int target : targets) addStatesBetween(target, state);
+        }
       } else if (initial >= 0) {
         addStatesToEnterIdx(initial, statesToEnter, statesForDefaultEntry);
+        addStatesBetween(initial, state);
       }
     } else if (e.isParallel) {
       for (int child : e.childStates)
